When the tests' framing helper or tile-memory helper fails, the output says little more than that a condition was false. A failure should give the framing error, or the tile, the offset of the first wrong byte and both values, so that it can be diagnosed from the test log.

Both helpers reduce their result to a bool before GoogleTest sees it. packets_of checks packets.has_value(), so a framing failure prints false and drops the DriverError that the expected holds. expect_memory_holds wraps std::equal and std::all_of in EXPECT_TRUE, which reports the expression and the word false, but neither the tile nor the position. The size check does print both sizes, but again no tile.

For packets_of, the HoldsValue matcher is the natural fit, because its explanation renders the error. It must remain an EXPECT, since the function has to return a value. For the memory I prefer one indexed loop with ASSERT_EQ to a container matcher: a tile's memory can be thousands of bytes long, and what helps is the first wrong offset, not a dump of both ranges. The bytes are widened to unsigned so that they print as plain numbers instead of characters. The expected value is the image byte inside the image and 0 after it, so the loop covers the same bytes as the two existing comparisons.

Take an image of 2, 9, 16 on tile 2, and a memory that begins 2, 9, 0. Today std::equal yields false and the output stops there. With the loop, the failure shows 0 against 16 and adds "tile 2 byte 2, image of 3 bytes". Similarly, an empty image passed to packets_of gives only false today, whereas the matcher shows the Invalid error "cannot frame empty tile image", followed by the tile and the size of 0 bytes.

The size check stays an ASSERT, but its reason changes. The loop is bounded by memory.size(), so it cannot read past the end; without the check, however, a memory shorter than the image, even an empty one, could pass. The comment has to say that. One difference in reporting is that a wrong image byte and a stray byte after the image no longer give two failures, because the helper stops at the first. The verdict is the same for every input, so tests that pass today still pass, and I see no need for a separate test of the helpers.

@@ -46,19 +46,24 @@
   auto packets = qel_driver::frame_tile(tile, image);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
   // return one.
-  EXPECT_TRUE(packets.has_value());
+  EXPECT_THAT(packets, HoldsValue())
+      << "framing for tile " << tile << ", image of " << image.size() << " bytes";
   return packets ? *packets : Bytes{};
 }
 
 // The memory holds `image` from byte 0 and zeros after it.
 void expect_memory_holds(const SimulatedDevice& device, std::uint32_t tile, const Bytes& image) {
   const auto memory = device.tile_memory(tile);
-  // Must stop the helper on failure: the comparisons below would otherwise read past the end of
-  // the memory. It leaves only this helper, and the calling test goes on.
-  ASSERT_GE(memory.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
-  EXPECT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(image.size()), memory.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  // The loop below covers only the bytes the memory has, so a memory shorter than the image has to
+  // fail here. A failed ASSERT leaves only this helper, and the calling test goes on.
+  ASSERT_GE(memory.size(), image.size()) << "memory of tile " << tile;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const unsigned expected = i < image.size() ? image[i] : 0u;
+    // Stops at the first wrong byte, since one offset says more than thousands of failures. The
+    // bytes are compared as unsigned so that they print as numbers.
+    ASSERT_EQ(unsigned{memory[i]}, expected)
+        << "tile " << tile << " byte " << i << ", image of " << image.size() << " bytes";
+  }
 }
 
 // For waits that are meant to run out, or whose outcome should already be there. Each expected
